When a picture with transparency is stretched, the colour hidden in its transparent pixels leaks into the visible edge. A white shape on transparent black comes out with a grey outline, because the stretch blends red, green and blue without regard to how opaque each source pixel is. We want stretched RGBA pictures to keep the colour of their visible pixels right up to the edge, with the opacity fading as smoothly as it does today. RGB pictures, and areas of even opacity, must come out exactly as they do now.

The innermost loop of scaleBilinear treats the channels of a pixel alike. For each channel c it blends two bytes along x in row0, two along x in row1, and then the two results along y. That is right for an RGB picture and for the alpha channel itself. It is wrong for the colour channels of an RGBA picture, because the colour of a fully transparent pixel is never meant to be seen, yet it counts as much as the colour of an opaque one.

Take a white opaque pixel (255, 255, 255, 255) on the left, a transparent black one (0, 0, 0, 0) on the right, wx at 0.25 and wy at 0. Each channel gives 255 - 63.75 = 191.25, so the output is (191, 191, 191, 191). The alpha is correct, but the colour has become grey. Drawn with ordinary alpha blending over a white background, that pixel shows as about 207 instead of 255, which is the dark outline. The new lines leave the alpha at 191 and give 255 for the three colours, because only the white pixel has any opacity to contribute.

The remedy is to weight each neighbour's colour by its position weight times its alpha, then divide by the sum of those weights. A half-visible neighbour still counts, but in proportion. With (200, 0, 0, 255) and (0, 0, 200, 64) at wx 0.5 and wy 0, the present code gives (100, 0, 100, 160). The weights become 127.5 and 32, so the new result is (160, 0, 40, 160): mostly the red of the opaque pixel, with the same alpha.

I could ignore only the pixels whose alpha is exactly 0, but a neighbour with alpha 1 would then leak its whole colour, and soft edges are full of such values. Multiplying the whole picture by its alpha beforehand would need a second buffer, and storing those products as bytes would lose precision. Doing the correction per output pixel, inside scaleBilinear, avoids both and leaves the signature of scaleImage alone.

The existing blend stays as the first step for every pixel, and the colours are recomputed only when the picture has four channels and the four neighbouring alphas differ. When they are equal, the alpha cancels out of the formula, so the plain blend is already the right answer. Skipping the second computation there also guarantees identical bytes for opaque and evenly transparent areas, where a division might otherwise shift the rounding by one.

One case needs care: the alphas can differ while the sum of the weights is still 0. This happens when the output falls exactly on a transparent pixel, with wx and wy both 0, and its neighbour is opaque. Dividing would then be meaningless, so the helper returns early and the plain blend remains, which is that pixel's own colour. I also compute the four weights as products instead of reusing the top and bottom form. A subtraction close to zero could leave a rounding error larger than a very small alpha sum, and the quotient would be wrong. Sums of non-negative terms do not have that problem, and their quotient stays within the byte range after truncation.

Three comments need to follow the code. The one above scaleBilinear says that each output byte blends four source bytes, which no longer tells the whole story for colours. The one above scaleImage should tell callers how alpha affects the result. The one in loadImage says isAlpha matters to the stretch only for the pixel size, whereas it now also decides how colours are blended.

A test should pin the white and transparent pair above, the red and blue pair, and an output that falls exactly on a transparent pixel next to an opaque one. It should also check that a picture with constant alpha gives the same colours as its RGB counterpart. Any existing expectation with exact bytes for a stretched picture of uneven alpha still has to be checked. The image benchmark stretches a 200 by 150 RGBA picture, so it probably gets somewhat slower if the alpha of its pixels varies.

@@ -105,9 +105,35 @@
         }
     }
 
+    // Replaces the colours of one RGBA output pixel, leaving its alpha alone. Each neighbour counts
+    // by its position weight times its alpha, so the colour hidden in a transparent pixel does not
+    // leak into the visible edge. The neighbours are upper left, upper right, lower left and lower
+    // right.
+    void blendColoursByAlpha(const unsigned char* const parNeighbours[4], float parWeightX, float parWeightY,
+                             unsigned char* outPixel)
+    {
+        // Products of non-negative factors: their sum has no cancellation, even for a tiny alpha.
+        const float weights[4] = {(1.0f - parWeightX) * (1.0f - parWeightY) * parNeighbours[0][3],
+                                  parWeightX * (1.0f - parWeightY) * parNeighbours[1][3],
+                                  (1.0f - parWeightX) * parWeightY * parNeighbours[2][3],
+                                  parWeightX * parWeightY * parNeighbours[3][3]};
+        const float total = weights[0] + weights[1] + weights[2] + weights[3];
+        // The output falls on transparent pixels only: the plain blend already there is kept.
+        if (total <= 0.0f)
+            return;
+        for (int c = 0; c < 3; c++)
+        {
+            float colour = 0.0f;
+            for (int i = 0; i < 4; i++)
+                colour += weights[i] * parNeighbours[i][c];
+            outPixel[c] = static_cast<unsigned char>(colour / total + 0.5f);
+        }
+    }
+
     // Positions and weights are worked out once per column and once per row, then shared by all
     // pixels. Each output byte blends four source bytes, first along x in two neighbouring rows,
-    // then along y between the two results. Rows are packed without padding, and the output buffer
+    // then along y between the two results. Where the alpha of an RGBA picture varies, the colours
+    // are then blended again by opacity. Rows are packed without padding, and the output buffer
     // must hold parNewWidth * parNewHeight * parChannels bytes.
     void scaleBilinear(const unsigned char* parPixels, int parWidth, int parHeight, int parChannels,
                        unsigned char* outPixels, int parNewWidth, int parNewHeight)
@@ -140,13 +166,22 @@
                     const float bottom = row1[x0 + c] + (row1[x1 + c] - row1[x0 + c]) * wx;
                     *out++ = static_cast<unsigned char>(top + (bottom - top) * wy + 0.5f);
                 }
+                if (parChannels == 4)
+                {
+                    const unsigned char* const neighbours[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+                    const unsigned char alpha = neighbours[0][3];
+                    // With equal alphas the plain blend is already right, to the byte.
+                    if (neighbours[1][3] != alpha || neighbours[2][3] != alpha || neighbours[3][3] != alpha)
+                        blendColoursByAlpha(neighbours, wx, wy, out - parChannels);
+                }
             }
         }
     }
 }
 
 // Returns a new[] buffer that the caller must delete[]; the source pixels are neither changed nor
-// freed.
+// freed. With parIsAlpha the fourth byte is taken as opacity: the more opaque a source pixel is,
+// the more its colour counts.
 unsigned char* ImageLoader::scaleImage(const unsigned char* parPixels, int parWidth, int parHeight, bool parIsAlpha,
                                        int parNewWidth, int parNewHeight)
 {
@@ -270,7 +305,8 @@
         ERROR_AND_QUIT((std::string("loadImage : File format not recognised") + fileName).c_str());
     looseFile.close();
 
-    // isAlpha must be settled by now, as it tells the stretch how many bytes each pixel takes.
+    // isAlpha must be settled by now, as it tells the stretch how many bytes each pixel takes and
+    // whether its colours are to be weighted by opacity.
     const bool isStretched = stretchToPowersOfTwo(pixels, width, height, isAlpha);
     if (verbose)
     {
